The concurrent read tests only read streams from their first byte, so a side-by-side read that starts partway into a stream goes unchecked. Cover overlapping reads that start inside each stream, because readAt exists for such reads and a misplaced offset would return wrong bytes.

ReadSideBySide starts one thread per stream, sizes each result to the whole stream and calls readAt with a literal 0. Every side-by-side read therefore begins where the stream begins. If readAt mishandled its offset while several threads were reading, the tests built on this helper would still pass, since an ignored offset and an offset of 0 give the same bytes.

I give the helper a starting offset that defaults to 0, instead of writing a second threaded loop. The threads, the handles and the "read failed" marker are the same in both cases, and only the start and the expected length differ. With the default, calls that pass just the file still read whole streams from the first byte. The new test uses the same GatheringFileIo setup as its neighbours, with wanted set to THREADS, so it also pins down that these reads are inside the file's reads together.

The offset should fall inside a sector, so that the first piece of each read is a partial one. I choose 700, which is not a multiple of 512 or 4096, nor of the 64 bytes of a mini sector. It is also below the 800 bytes of the shortest stream. For that stream the helper today asks for 800 bytes at 0; with an offset of 700 it asks for 100 bytes at 700, and the test compares them with the tail of the pattern from byte 700. A readAt that ignored the offset would still report 100 bytes, so the length check alone would miss it, but the content comparison should catch it.

Subtracting the offset from the size brings one new hazard: a stream shorter than the offset would wrap around to a huge resize. The thread therefore returns early in that case, as it already does when the stream does not open. The result stays empty, and the comparison in the test then fails cleanly. An offset of 0 can never trigger that return.

@@ -81,19 +81,20 @@
     return bytes;
 }
 
-// Each thread reads its own stream with readAt; the bytes each got.
-std::vector<std::string> ReadSideBySide(CompoundFile& file)
+// Each thread reads its own stream with readAt, from offset to the end; the
+// bytes each got (none when the stream is shorter than offset).
+std::vector<std::string> ReadSideBySide(CompoundFile& file, size_t offset = 0)
 {
     std::vector<std::string> got(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
             auto stream = file.root().openStream("s" + std::to_string(i), OpenMode::ReadOnly);
-            if (!stream)
+            if (!stream || stream->size() < offset)
                 return;
-            got[size_t(i)].resize(size_t(stream->size()));
+            got[size_t(i)].resize(size_t(stream->size()) - offset);
             size_t read = 0;
-            if (stream->readAt(0, got[size_t(i)].data(), got[size_t(i)].size(), &read) || read != got[size_t(i)].size())
+            if (stream->readAt(offset, got[size_t(i)].data(), got[size_t(i)].size(), &read) || read != got[size_t(i)].size())
                 got[size_t(i)] = "read failed";
         });
     }
@@ -112,6 +113,20 @@
     const std::vector<std::string> got = ReadSideBySide(*file);
     for (int i = 0; i < THREADS; ++i)
         EXPECT_EQ(got[size_t(i)], PatternBytes(SizeOf(i), unsigned(i))) << "stream " << i;
+    EXPECT_EQ(rendezvous.most, THREADS);
+}
+
+TEST(CompoundFileConcurrentRead, ReadsFromInsideTheStreamsOverlapAndEachGetsItsBytes)
+{
+    constexpr size_t OFFSET = 700; // inside a sector, and within the shortest stream (800 bytes)
+    Rendezvous rendezvous;
+    auto file = CompoundFile::OpenOn(std::make_unique<GatheringFileIo>(FileWithStreams(), &rendezvous, true),
+                                     OpenMode::ReadOnly);
+    ASSERT_TRUE(file);
+    rendezvous.wanted = THREADS;
+    const std::vector<std::string> got = ReadSideBySide(*file, OFFSET);
+    for (int i = 0; i < THREADS; ++i)
+        EXPECT_EQ(got[size_t(i)], PatternBytes(SizeOf(i), unsigned(i)).substr(OFFSET)) << "stream " << i;
     EXPECT_EQ(rendezvous.most, THREADS);
 }
 
